The name and picture requested after a social login can arrive much later, and they are applied whatever has happened since. If the player logs out first, the picture comes back after it was cleared. If the player switches accounts, the former account's name or picture lands on the new one. Late answers should count only while the account they were requested for is logged in, with a neutral line in the game log when one is dropped. Logging in with a different account should also clear the former picture straight away, and no profile should be requested once nobody is logged in.

The name and the picture are requested after a login succeeds, and the comment at the top of the file says that the two answers arrive separately and update the nickname and the avatar. Nothing ties an answer to the login that caused it. `GetName` passes a lambda that hands any result straight to `HandleResult`, and the lambda in `GetPhoto` checks only for an error and for a missing picture. Both assume that the login which was current when the request went out is still current when the answer comes in.

That assumption is weak, because the time between request and answer belongs to the platform client. The setting dialog calls both `LoginFacebook` and `Logout`, so a player can log in and out again within a few seconds. The bonus dialog also starts a login, and nothing in `LoginFacebook` demands a logout first, so one account can follow another directly.

Take a login with user id "1001" whose `/me/picture` request is still open when the player logs out. The logout code calls `ChangeAvatarFaceBook(std::nullopt)` and tells the listeners `false`. Then the answer arrives with an empty `error` and a `picture` of "face_a". Under the present lines it passes the only check there is, and the avatar of "1001" is back although nobody is logged in.

The second case is quieter and worse. "1001" logs in, its `/me` request is slow, and the player then logs in as "2002", whose own name arrives promptly. When the answer for "1001" finally comes, it goes to `HandleResult` like any other and replaces the nickname that was just set for "2002". Whichever answer is last wins, so the displayed name depends on network order.

The cause is that the requests do not remember whom they were made for. I want one place that reads the current account, sends the request, and compares the account again when the answer is in. Both requests need exactly this, so I put it in a file-local function, `RequestForAccount`, and let `GetName` and `GetPhoto` go through it. Their own handling of an accepted answer stays as it is.

Another way is a login counter that goes up with every login and logout, with each request remembering its value. That needs state in the class, and the class is declared in the header, which I want to leave alone. A counter is also stricter than necessary: if "1001" logs out and logs in again, an answer still on its way describes the same account and is perfectly usable. The user id says what actually matters, namely whose name and picture these are.

The account comes from the client, since the client knows the real login state. `LoggedInAccount` returns none when `IsLoggedIn` is false and otherwise the `userId` of the current token. `AuthCallback` already tolerates a login without a token by storing an empty id, and I keep that rule: such a login counts as the account "". Two logins that both lack a token therefore cannot be told apart, but a logout between request and answer is still recognised, because none differs from an empty string.

`AuthCallback` can use the same helper. Its present condition asks `result.loggedIn` and `client_->IsLoggedIn()`, and then reads the token a few lines later. With `LoggedInAccount` the condition becomes `!result.loggedIn || !account`, which rejects the same logins, and the id passed to `LoginFacebok` is the same value as today. Having a single definition of the account means that the stored id and the id compared later cannot drift apart.

Dropping late answers does not fully cover the switch from "1001" to "2002". The picture of "1001" may already be there when "2002" logs in, and the success path does not touch it before the listeners run. It would remain until a new picture arrives, and for good if the picture request of "2002" fails. So I compare the id in the user record with the new account before the record is overwritten, and clear the picture if they differ. This happens before `callbacks.Notify(true)`, so a listener does not find the old picture beside the new account.

I keep that clearing narrow. It runs only if a `UserProfile` exists and its `sprFacebook` holds a picture, hence `TryInstance` instead of `Instance`. On a first login the stored id is probably empty and differs from "1001", but with no picture there is nothing to clear and the avatar listeners get no extra call. A repeated login with "1001" keeps its picture until a fresh one replaces it. I leave the nickname alone at this point, because it also serves as the player's name without a login.

There is a re-entrant case too. `callbacks.Notify(true)` runs arbitrary listeners, and one of them may call `Logout` before the profile is requested. Today the requests go out regardless, on a client that is already logged out. In `RequestForAccount` the account is then none and the function returns without asking. The outcome of the login itself does not change because of this: listeners have already been told `true`.

The answer has to be checked against the client in place at that moment, not the one that took the request, because `SetClient` can replace it. For that reason the lambda captures the manager and calls `manager.Client()` again instead of holding a reference to the old client, which could dangle. The name request already captures `this`, so the manager's lifetime matters there just as it did before. For the picture request this dependency is new, but the manager is declared as living for the whole run, and I accept it.

With the new lines, the first example ends differently: the request remembers "1001", the logged-out client yields none, the two differ, and the picture stays cleared. In the second example "2002" does not equal "1001", so the late name is dropped and the nickname of "2002" stays. Each time `GameLog` gets one fixed sentence saying that an answer was dropped. It contains no id, name or raw text, in keeping with the rule that of a login only the outcome is logged.

Tests should use a client that holds its answers until told to deliver them. One case logs out before delivery and expects no picture and an unchanged nickname. Another switches from "1001" to "2002", delivers the answers of "1001" last, and expects the name and picture of "2002" to remain. A third lets the picture request of "2002" fail and expects the picture of "1001" to be gone. A logout and new login with the same id should still accept the earlier answer, and clients that answer at once should behave as they do now.

@@ -2,8 +2,10 @@
  * Runs the social login and carries its outcome into the user record, the listeners and the
  * caller. A login goes from LoginFacebook through the client to AuthCallback, which saves the
  * account, notifies, and then requests the name and the picture. Those two answers arrive
- * separately and update the nickname and the avatar. The name passes PlainDisplayName first,
- * because it comes from outside and is shown to the player.
+ * separately, at any later time, and update the nickname and the avatar. An answer counts only
+ * while the account it was requested for is logged in, so that a slow one cannot bring back a
+ * player who has logged out or overwrite the one who came after. The name passes
+ * PlainDisplayName first, because it comes from outside and is shown to the player.
  */
 #include "services/facebook_manager.h"
 
@@ -20,6 +22,35 @@
 // Without a GameManager the line is dropped, so logging does not depend on one being there.
 void GameLog(const std::string& line) {
   if (auto* gm = GameManager::TryInstance()) gm->Log(line);
+}
+
+// The account the client is logged in with; none when it is logged out. A login without a token
+// counts as the account "", which is also the id the user record gets for it.
+std::optional<std::string> LoggedInAccount(const SocialLoginClient& client) {
+  if (!client.IsLoggedIn()) return std::nullopt;
+  const auto token = client.CurrentToken();
+  return token ? token->userId : "";
+}
+
+// Requests a part of the profile of the account logged in now. By the time the answer arrives the
+// player may have logged out or changed accounts, so `done` gets it only while that same account
+// is logged in. After a logout and a new login with one account its earlier answers still count:
+// they describe the same player.
+void RequestForAccount(FacebookManager& manager, const std::string& path,
+                       std::function<void(const SocialLoginClient::ProfileResult&)> done) {
+  const auto account = LoggedInAccount(manager.Client());
+  // A listener told of the login may have logged out again, and then there is nobody to ask about.
+  if (!account) return;
+  auto answered = [&manager, account, done = std::move(done)](const SocialLoginClient::ProfileResult& result) {
+    // The manager is asked for its client again, because SetClient may have replaced it meanwhile.
+    if (LoggedInAccount(manager.Client()) != account) {
+      // Without the account or the answer: both are the player's own data.
+      GameLog("Facebook: dropped an answer for an account no longer logged in");
+      return;
+    }
+    done(result);
+  };
+  manager.Client().Request(path, std::move(answered));
 }
 
 // The length of a UTF-8 text in code points; none when it is not UTF-8.
@@ -98,18 +129,25 @@
 void FacebookManager::AuthCallback(const SocialLoginClient::LoginResult& result) {
   // Taken first: a listener or the caller may start the next login.
   LoginFacebookCallback caller = loginCallback;
-  // The client must confirm the login as well, since the token is read from it next.
-  if (!result.loggedIn || !client_->IsLoggedIn()) {
+  // The client must confirm the login as well, since the account is known from it alone.
+  const auto account = LoggedInAccount(*client_);
+  if (!result.loggedIn || !account) {
     spdlog::error("User cancelled login");  // fixed text: tests read it
     callbacks.Notify(false);
     if (caller) caller(false);
     return;
   }
   auto* data = DadidirudData::Instance();
-  const auto token = client_->CurrentToken();
-  data->GetUser().LoginFacebok(token ? token->userId : "", "", "");
+  auto& user = data->GetUser();
+  // Compared first, because the login below overwrites the id of the former account.
+  const bool otherAccount = user.facebook.id != *account;
+  user.LoginFacebok(*account, "", "");
   // Saved before the listeners run, so they find the account already in the record.
   data->SaveDadidirud();
+  // One account may follow another without a logout. The former picture goes at once, since the
+  // request for the new one may fail or bring none.
+  auto* profile = UserProfile::TryInstance();
+  if (otherAccount && profile && profile->sprFacebook) profile->ChangeAvatarFaceBook(std::nullopt);
   callbacks.Notify(true);
   spdlog::error("LOGIN FB SUCCESS");  // fixed text: tests read it
   GameLog("Facebook:Login Facebook Success");
@@ -119,7 +157,7 @@
 }
 
 void FacebookManager::GetName() {
-  client_->Request("/me", [this](const SocialLoginClient::ProfileResult& result) { HandleResult(result); });
+  RequestForAccount(*this, "/me", [this](const SocialLoginClient::ProfileResult& result) { HandleResult(result); });
 }
 
 void FacebookManager::HandleResult(const SocialLoginClient::ProfileResult& result) {
@@ -145,7 +183,7 @@
 }
 
 void FacebookManager::GetPhoto() {
-  client_->Request("/me/picture", [](const SocialLoginClient::ProfileResult& result) {
+  RequestForAccount(*this, "/me/picture", [](const SocialLoginClient::ProfileResult& result) {
     if (!result.error.empty() || !result.picture) return;
     engine::Sprite picture;
     picture.image = *result.picture;
@@ -162,6 +200,8 @@
   auto* data = DadidirudData::Instance();
   data->GetUser().LogoutFacebook();
   data->SaveDadidirud();
+  // The client is logged out by now, so a picture still on its way is dropped when it arrives and
+  // cannot undo this.
   UserProfile::Instance()->ChangeAvatarFaceBook(std::nullopt);
   callbacks.Notify(false);
 }
